The hearing test tries shots only against guards with the usual listen range, so it would still pass if hearing used one fixed distance and ignored the guard's own setting. Cover guards with a shorter range too, for shots inside and outside it. Also check that a guard who hears no shot ends up without a target, because a wrongly acquired target starts a fight.

The table in this test varies the silencer, the age of the shot and the distance, but no case sets `listenRange`. The guard keeps whatever value it starts with, which is 30 by default in the `AI` class. The only range evidence is therefore that a shot at 20 is heard and one at 31 is not. An implementation that compared the distance with a constant 30 would satisfy all five cases, although `listenRange` is a public field that can differ from one enemy to the next.

The second weakness is in the target check. It runs only under `if (c.heard)`, so the silenced, too old and too distant cases check `heardPlayer` and nothing else. The comment in the loop says that only hearing the shot can set the target again, yet the unheard half of that statement is never tested. A look that left `heardPlayer` false but still assigned the player as target would go unnoticed.

I make `listenRange` a column of the existing table instead of writing a separate test, because the loop already clears the state, stamps the shot and places the player. A separate test would repeat all of that. The existing cases get an explicit 30, which on its own would stop them from depending on the default. To keep that dependence pinned, I check that the guard starts with `listenRange` equal to 30 before the loop writes to the field. The field is then set at the start of every case, so a short range cannot leak into a later one.

Two of the new cases use the same shot, 0.1 s old and unsilenced, at a distance of 20. With a range of 25 the guard should hear it and take the player as target; with 15 it should hear nothing and keep a null target. Today the second situation cannot be expressed, since such a shot at 20 is always tried against the starting range and expected to be heard. If hearing used a fixed 30, the 15 case would fail because 20 is below 30. The third new case puts the player at 10 with a range of 15 and expects the shot to be heard, so a shortened range is shown to limit hearing without switching it off. I keep these distances well away from the range values, because the exact distance probably includes a small height difference between guard and player, and this test is not about rounding at the edge.

For the target I replace the conditional check with one comparison that applies to every case: the player's transform when `c.heard` is true, and `nullptr` otherwise. The heard cases are checked exactly as strictly as before. The null expectation rests on the loop clearing `ai.target` before each look and calling `CanSeeTarget` directly, with no frame stepped in between, so the brain's routines should have no chance to choose a target themselves.

@@ -97,13 +97,23 @@
         bool silenced;
         float shotAgo;
         float distance;
+        float listenRange;
         bool heard;
     };
-    for (const Case& c : std::vector<Case>{{"unsilenced, just now", false, 0.1f, 20, true},
-                                           {"unsilenced, 1.9 s ago", false, 1.9f, 20, true},
-                                           {"unsilenced, 2.1 s ago", false, 2.1f, 20, false},
-                                           {"silenced", true, 0.1f, 20, false},
-                                           {"out of listenRange", false, 0.1f, 31, false}}) {
+    // The first five cases use the range a guard starts with, which is checked here because the
+    // loop overwrites it. The other cases give the guard a shorter range of its own.
+    EXPECT_FLOAT_EQ(ai.listenRange, 30);
+    for (const Case& c : std::vector<Case>{{"unsilenced, just now", false, 0.1f, 20, 30, true},
+                                           {"unsilenced, 1.9 s ago", false, 1.9f, 20, 30, true},
+                                           {"unsilenced, 2.1 s ago", false, 2.1f, 20, 30, false},
+                                           {"silenced", true, 0.1f, 20, 30, false},
+                                           {"out of listenRange", false, 0.1f, 31, 30, false},
+                                           // The same shot twice: only the guard's range differs.
+                                           {"20 m away, listenRange 25", false, 0.1f, 20, 25, true},
+                                           {"20 m away, listenRange 15", false, 0.1f, 20, 15, false},
+                                           // A short range limits hearing but does not end it.
+                                           {"10 m away, listenRange 15", false, 0.1f, 10, 15, true}}) {
+        ai.listenRange = c.listenRange;
         ai.heardPlayer = false;
         // Clearing the target makes the check below meaningful: only hearing the shot can set it
         // again.
@@ -115,9 +125,8 @@
         player->transform().SetPosition({0, 1, c.distance});
         ai.CanSeeTarget();
         EXPECT_EQ(ai.heardPlayer, c.heard) << c.what;
-        if (c.heard) {
-            EXPECT_EQ(ai.target.get(), &player->transform()) << c.what;
-        }
+        // A shot that goes unheard must leave the guard without a target.
+        EXPECT_EQ(ai.target.get(), c.heard ? &player->transform() : nullptr) << c.what;
     }
 }
 
